The code behind SetEvent, ResetEvent and WaitForMultipleObjects is harder to follow than it needs to be. The locked lookup of a handle, with its invalid-handle error, is written out three times. WaitForMultipleObjects also defines two long local routines in the middle of its own steps, so the order of a wait is hard to see. Please remove the repetition and let the wait read as a short sequence of steps. This is a pure cleanup: return values, last errors, locking, the slot reported and the handling of due work must stay exactly as they are.

The awkwardness is structural, not functional. After taking KernelLock(), SetEvent and ResetEvent contain the same five lines: find an Event, and if there is none, set ERROR_INVALID_HANDLE and return FALSE. The only difference that follows is whether e->Signal() or e->Reset() is called. WaitForMultipleObjects does the same for each of its handles, with Waitable in place of Event and WAIT_FAILED in place of FALSE.

The second problem is inside WaitForMultipleObjects. It declares signalledSlot before the attempt without the lock, and runDueWork between the lookup of the handles and the first check under the lock. Both are lambdas that capture everything by reference. A reader who wants the order of a wait has to step over about twenty lines of runDueWork between "find the objects" and "is something signalled already".

The capture also hides what these routines depend on. signalledSlot needs only count and objects, and runDueWork needs those two plus the time it is given. Neither touches milliseconds, the lock or the handles, but [&] leaves the reader to check that. As ordinary functions with parameters, they state their inputs in the signature.

So I put three small helpers in the anonymous namespace, next to the Clock alias. FindOrReport<T> does the locked lookup and sets the last error when it finds nothing. TakeFirst is the body of signalledSlot, and RunDueWork is the body of runDueWork. A WaitObjects alias names the array type, so that the two wait helpers and the local variable agree on it.

FindOrReport is a template because the callers need two types. SetEvent and ResetEvent must accept only events, while a wait also accepts thread handles, which is what Waitable::Accepts says. If the helper always returned a Waitable, SetEvent on a thread handle would stop failing, so the type has to stay the caller's choice. The failure value also stays with the caller, since FALSE and WAIT_FAILED differ; the helper returns null and each function returns its own value.

I considered folding SetEvent and ResetEvent into one function that takes the action as a callable. They are not quite symmetrical, though: Signal() expects the lock and SignalUnlocked() must be called without it, whereas Reset() serves both cases. A shared function would need two callables for SetEvent and would hide that distinction, which matters more than a few saved lines. Sharing only the lookup keeps the locking visible in each function.

I also considered a small class holding count and the array, with the two routines as methods. That would change each use of objects[i] in the wait, including the ones that deal with the Waiter, and gain little, because only two functions take the pair. Plain functions with count and a const WaitObjects& are enough. The reference to const does not get in the way, since the elements are pointers to non-const Waitable, so Take() can still be called through them.

The sleeping loop stays in WaitForMultipleObjects. It works with the lock, the waiter and the deadline together, so moving it out would mean passing nearly all of the function's state along. With the two routines gone from the middle, the loop reads well enough where it is: try to take an object, run due work, then sleep until wakeAt.

A concrete case for the lookup: SetEvent gets a handle that names no event. Today the locked path finds null, sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. With FindOrReport<Event> the same null comes back, the helper has set 6, and SetEvent returns FALSE. SetLastError is still called while the lock is held, as it is today. On success the helper does not touch the last error, which also matches.

A concrete case for the wait: three events, of which slots 1 and 2 are signalled, and a limit of 0. signalledSlot goes through the slots in order, takes slot 1 and gives WAIT_OBJECT_0 + 1, which is 1; slot 2 is not consumed. TakeFirst has the same loop and returns at the same point, so the result is 1 and slot 2 is still signalled. If no slot is signalled and no work is due, RunDueWork returns false and the result is WAIT_TIMEOUT, as before.

The time argument of the due-work routine needs care. It is both input and output: the zero-limit branch starts it at Clock::time_point::max(), while the sleeping loop starts it at deadline, and std::min only ever makes it earlier. The present comment says that `next` becomes the time of the earliest piece not due yet, which is not quite true when the deadline comes first. Since the comment moves with the function, I word it so that it says `next` changes only if that time is sooner.

The clock must also be read as rarely as it is today. RunDueWork keeps the `now` variable that is filled only when the first piece of work is found, so a wait on events without due work does not read the clock there. I keep that test as it is instead of reading the clock once at the top, because the code treats clock reads in a busy event loop as a cost worth avoiding.

The order of the lookup matters too. Under the lock, every handle is resolved before anything is taken, so a bad handle in slot 1 fails the wait without consuming a signalled automatic-reset event in slot 0. The new loop still returns WAIT_FAILED from inside the lookup, before the first TakeFirst under the lock, so this is preserved. No caller has to change, since the signatures are untouched; the serial event thread, for instance, waits on its array of events with INFINITE and uses the returned slot directly.

No new test is strictly required, because nothing observable changes, and the sync tests already check the slot a wait reports. If I pinned down anything further, it would be the two cases most easily broken by a refactoring like this one. The first is a wait with a valid signalled event in slot 0 and a closed handle in slot 1, which should give WAIT_FAILED and ERROR_INVALID_HANDLE and leave the event signalled. The second is SetEvent on a thread handle, which should still fail with that same error.

@@ -17,6 +17,47 @@
 };
 
 using Clock = std::chrono::steady_clock;
+using WaitObjects = std::array<Waitable*, MAXIMUM_WAIT_OBJECTS>;
+
+// Lock held: the object a handle names, or null, with the last error set, when it names none of
+// that kind.
+template <class T>
+T* FindOrReport(HANDLE handle)
+{
+    T* object = win32::Find<T>(handle);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// The first of a wait's objects that is signalled, taken; WAIT_TIMEOUT when none is.
+DWORD TakeFirst(DWORD count, const WaitObjects& objects)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (objects[i]->Take()) return WAIT_OBJECT_0 + i;
+    return WAIT_TIMEOUT;
+}
+
+// Lock held. Work due on one of a wait's events (a port's gathering window that has passed) is
+// done by that wait; `next` becomes the time of the earliest piece not due yet, if that is
+// sooner. True when any ran.
+bool RunDueWork(DWORD count, const WaitObjects& objects, Clock::time_point& next)
+{
+    bool ran = false;
+    Clock::time_point now{};
+    for (DWORD i = 0; i < count; ++i) {
+        Clock::time_point at{};
+        win32::DueWork* work = objects[i]->Due(at);
+        if (!work) continue;
+        if (now == Clock::time_point{}) now = Clock::now();
+        if (at <= now) {
+            work->RunDue();
+            ran = true;
+        } else {
+            next = std::min(next, at);
+        }
+    }
+    return ran;
+}
 
 }  // namespace
 
@@ -39,11 +80,8 @@
         return TRUE;
     }
     std::lock_guard lock(win32::KernelLock());
-    Event* e = win32::Find<Event>(event);
-    if (!e) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    Event* e = FindOrReport<Event>(event);
+    if (!e) return FALSE;
     e->Signal();
     return TRUE;
 }
@@ -55,11 +93,8 @@
         return TRUE;
     }
     std::lock_guard lock(win32::KernelLock());
-    Event* e = win32::Find<Event>(event);
-    if (!e) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    Event* e = FindOrReport<Event>(event);
+    if (!e) return FALSE;
     e->Reset();
     return TRUE;
 }
@@ -79,51 +114,23 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> objects{};
-    // The first object signalled, taken; WAIT_TIMEOUT when none is.
-    const auto signalledSlot = [&]() -> DWORD {
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->Take()) return WAIT_OBJECT_0 + i;
-        return WAIT_TIMEOUT;
-    };
+    WaitObjects objects{};
     if (win32::FindEventsUnlocked(count, handles, objects.data())) {
-        const DWORD result = signalledSlot();
+        const DWORD result = TakeFirst(count, objects);
         if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
     }
 
     std::unique_lock lock(win32::KernelLock());
     for (DWORD i = 0; i < count; ++i) {
-        objects[i] = win32::Find<Waitable>(handles[i]);
-        if (!objects[i]) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        objects[i] = FindOrReport<Waitable>(handles[i]);
+        if (!objects[i]) return WAIT_FAILED;
     }
-    // Work due on one of the events (a port's gathering window that has passed) is done by this
-    // wait; `next` becomes the time of the earliest piece not due yet. True when any ran.
-    const auto runDueWork = [&](Clock::time_point& next) {
-        bool ran = false;
-        Clock::time_point now{};
-        for (DWORD i = 0; i < count; ++i) {
-            Clock::time_point at{};
-            win32::DueWork* work = objects[i]->Due(at);
-            if (!work) continue;
-            if (now == Clock::time_point{}) now = Clock::now();
-            if (at <= now) {
-                work->RunDue();
-                ran = true;
-            } else {
-                next = std::min(next, at);
-            }
-        }
-        return ran;
-    };
     // The common case in a busy event loop: something is signalled already.
-    DWORD result = signalledSlot();
+    DWORD result = TakeFirst(count, objects);
     if (result != WAIT_TIMEOUT) return result;
     if (milliseconds == 0) {
         Clock::time_point next = Clock::time_point::max();
-        return runDueWork(next) ? signalledSlot() : WAIT_TIMEOUT;
+        return RunDueWork(count, objects, next) ? TakeFirst(count, objects) : WAIT_TIMEOUT;
     }
 
     // The clock is read only when a wait may sleep: a busy event loop calls this once a byte.
@@ -139,14 +146,14 @@
     }
     for (;;) {
         // Looked at again once added as a waiter: a SignalUnlocked may have come in between.
-        result = signalledSlot();
+        result = TakeFirst(count, objects);
         if (result != WAIT_TIMEOUT) break;
         Clock::time_point wakeAt = deadline;
-        if (runDueWork(wakeAt)) continue;
+        if (RunDueWork(count, objects, wakeAt)) continue;
         if (wakeAt == Clock::time_point::max()) {
             waiter.wake.wait(lock);
         } else if (waiter.wake.wait_until(lock, wakeAt) == std::cv_status::timeout && wakeAt == deadline) {
-            result = signalledSlot();
+            result = TakeFirst(count, objects);
             break;
         }
     }
